The restyle test starts Auto Refine and Enhancement with a drawing tool running in every case, and judges that the tool ended by the view's mode alone. Please also cover both commands from a view with no tool, and Auto Refine started directly after Enhancement, where the mode Enhancement left must be cleared. Where a drawing tool was running, check that no tool object remains in the view. A command that shows no dialog must fail as its own case, without its pending button press reaching a dialog that a later command opens.

The loop in the present test sends command 30402 before every case, so a drawing tool is always on when the restyle command arrives. The assertion that m_nMode differs from MX_MODE_NONE makes sure of that. As a result, the test never shows what the two commands do in a view where nothing runs, which is just as ordinary a way for the operator to start them. It also never shows Auto Refine following Enhancement directly, because 30402 always comes in between and replaces the mode.

That second sequence is the more interesting one. Enhancement finishes but leaves MX_MODE_ENHANCEMENT in m_nMode, while Auto Refine ends in MX_MODE_NONE. If Auto Refine only cleared the mode when a real tool was running, the present loop would not notice, because a real tool is always running there. A sequence without 30402 does notice: after 33069 the mode is MX_MODE_ENHANCEMENT, and after 33132 it has to be MX_MODE_NONE again.

The check that the tool has ended is also thin. The loop compares m_nMode with the expected value afterwards, but the mode is only a number, and the tool itself is an object held in one of the view's slots. The view's header says that an empty slot means the tool does not run, and that EndCurrentTool deletes the object. A command that reset the mode and left the object in its slot would pass today. Tool() is public and MXToolSlot::Count bounds the slots, so the fixture can count the occupied ones and expect 0. Enhancement has no slot of its own in that enum, so 0 is the right number after either command, even though Enhancement leaves a mode behind. I do not assert a count before the command, since the mode assertion already establishes that a tool was started.

More commands in a row make a weakness of PressOnNextModal matter more. It posts a zero-delay singleShot, and when no modal dialog is active it posts itself again, with no end. It also captures name by reference, and in the loop that reference is to shown, a local of one iteration. Suppose the first command shows no dialog. The check on shown fails as it should, but the posted call is still waiting when shown is destroyed. As soon as the next command's dialog runs its event loop, the old call presses the button meant for the previous case and writes into a string that no longer exists. One plain failure then becomes a confusing second one, or a crash.

QTimer::singleShot has an overload that takes a context object and drops the call when that object is destroyed, which is exactly the missing limit. PressOnNextModal therefore takes a QObject, passes it as the context and hands it on when it posts itself again. A retry counter would also end the waiting, but any number would be arbitrary: a slow dialog could exhaust it, and the reference could still dangle until it did. A class around a repeating QTimer would work too, but it is more code for the same effect.

The context object needs a lifetime that matches one command, so the fixture gets RunDialog. It creates the name and the context object, posts the press, expects OnCommand to return true and returns the dialog's name. With a command that shows nothing, RunDialog returns an empty string, the comparison with "9160" or "9150" fails, and the waiting call is gone before the next command runs. When the dialog does appear, the press works as before: the same button is looked up and clicked once, while OnCommand is still running and both locals are alive.

The new test walks through three steps on one view. It first asserts MX_MODE_NONE, so that the idle start is really idle. Command 33132 with button 2 has to show "9160" and leave MX_MODE_NONE. Command 33069 with button 1 has to show "9150" and leave MX_MODE_ENHANCEMENT. Then 33132 with button 2 has to show "9160" again and bring the mode back to MX_MODE_NONE.

I keep this as a test of its own and do not fold it into the loop. The loop's cases are independent of each other because each begins with 30402, whereas here the order is the point. The loop keeps its checks on the returned value, the dialog name and the mode, and gains the slot count.

I leave the opposite buttons alone, namely accepting Auto Refine and cancelling Enhancement. What mode they should leave, and whether they ask the operator anything on a map without entities, still has to be checked in the command code before a test pins it down. The opening comment of the file gains the case without a tool and the mode that Enhancement leaves, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Auto Refine and Enhancement as the operator starts them from the map view: each ends
-// the current tool and runs its dialog on the active data set.
+// the current tool, if any, and runs its dialog on the active data set. Enhancement
+// leaves its mode word, which an Auto Refine after it clears.
 #include "../Vector/EngineTestSupport.h"
 #include "Control/MXDialogUtil.h"
 #include "Platform/FrameServices.h"
@@ -18,13 +19,14 @@
 
 namespace {
 
-// Notes the next modal dialog's name and presses its button.
-void PressOnNextModal(int nButton, std::string& name)
+// Notes the next modal dialog's name and presses its button. The wait for the dialog ends
+// with the waiting object, so a press that found none never reaches a later dialog.
+void PressOnNextModal(int nButton, std::string& name, QObject& waiting)
 {
-    QTimer::singleShot(0, [nButton, &name] {
+    QTimer::singleShot(0, &waiting, [nButton, &name, &waiting] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) {
-            PressOnNextModal(nButton, name);
+            PressOnNextModal(nButton, name, waiting);
             return;
         }
         name = dialog->objectName().toStdString();
@@ -50,12 +52,45 @@
     }
     ~ViewRestyle() override { m_view.EndCurrentTool(); }
 
+    // Runs the command, pressing the button of the dialog it shows; the dialog's name
+    // (empty when none came).
+    std::string RunDialog(int id, int nButton)
+    {
+        std::string shown;
+        QObject waiting;
+        PressOnNextModal(nButton, shown, waiting);
+        EXPECT_TRUE(m_view.OnCommand(id)) << id;
+        return shown;
+    }
+    // How many of the view's tool slots hold a tool.
+    int RunningToolCount() const
+    {
+        int nCount = 0;
+        for (int i = 0; i < static_cast<int>(MXToolSlot::Count); ++i) {
+            if (m_view.Tool(static_cast<MXToolSlot>(i)))
+                ++nCount;
+        }
+        return nCount;
+    }
+
     CMXScriptedPrompts m_prompts;
     CMXFrameServicesRecorder m_services;
     CKartoviaDoc m_doc;
     CKartoviaView m_view;
     CMXVectorEngine* m_pDataSet = nullptr;
 };
+
+TEST_F(ViewRestyle, CommandsRunTheirDialogsWithNoToolAndAutoRefineClearsTheModeWord)
+{
+    ASSERT_EQ(m_view.m_nMode, MX_MODE_NONE);
+    EXPECT_EQ(RunDialog(33132, 2), "9160");
+    EXPECT_EQ(m_view.m_nMode, MX_MODE_NONE);
+    EXPECT_EQ(RunDialog(33069, 1), "9150");
+    EXPECT_EQ(m_view.m_nMode, MX_MODE_ENHANCEMENT);
+    // No drawing tool in between: Auto Refine starts from the mode word just left.
+    EXPECT_EQ(RunDialog(33132, 2), "9160");
+    EXPECT_EQ(m_view.m_nMode, MX_MODE_NONE);
+}
 
 TEST_F(ViewRestyle, CommandsEndTheToolRunTheirDialogsAndEnhancementLeavesItsModeWord)
 {
@@ -69,10 +104,8 @@
     for (const auto& each : cases) {
         m_view.OnCommand(30402); // a drawing tool, which the command ends
         ASSERT_NE(m_view.m_nMode, MX_MODE_NONE);
-        std::string shown;
-        PressOnNextModal(each.nButton, shown);
-        EXPECT_TRUE(m_view.OnCommand(each.id));
-        EXPECT_EQ(shown, each.dialog);
+        EXPECT_EQ(RunDialog(each.id, each.nButton), each.dialog);
+        EXPECT_EQ(RunningToolCount(), 0) << each.id;
         EXPECT_EQ(m_view.m_nMode, each.nMode) << each.id;
     }
 }
